A failed read of an optional field can leave something behind in its target. A wrongly typed number leaves 0 where the field should still be absent, and a text list or text map with one bad element stays present and half filled. In these records an absent value means "not known", never zero, so such leftovers look like real data. A failed read of any value kind in this file should leave its target as it was, including a required text list. Accepted values, null handling and error texts must stay the same.

The weakness sits in the order of two steps. `OptNumber::read`, `OptInteger::read` and `OptSmallInteger::read` call `out.emplace()` while they build the arguments of the helper that checks the type. By the time the helper refuses the value, the optional is already engaged and holds 0. The comment in `OptNumber::read` says so openly, and adds that the optional integer and list kinds work the same way. `OptTextMap::read` has the same order, because it emplaces the map and then fills it member by member.

This matters because of what the records mean by absence. The record types state that absent values mean "not known", never zero. A price whose read fails therefore ends up as a number that looks like a known price of 0. The file comment handles this by telling the caller to drop the record, and `read_record` does drop it by returning only the error. That protects callers that go through `read_record`, but it leaves a trap for any code that calls a kind directly on a record it wants to keep.

A concrete case is an `std::optional<double>` that starts absent and receives the JSON string "12.5" through `OptNumber`. Under the present lines the read returns false with an invalid type error, and the target holds 0.0. Under the new lines the return value and the error are the same, but the target is still `std::nullopt`. If the target held 7.0 before the call, today it is overwritten with 0.0, whereas afterwards it still holds 7.0.

The containers show the problem more clearly. With `["AAPL", 3]`, `OptTextList` engages the list, `read_array_of` appends an element for "AAPL" and then another for the 3 before it tries to read that one. The result is a present list holding "AAPL" and an empty text. For `{"a":"x","b":1}` the map ends up with "a" mapped to "x" and "b" mapped to an empty text, because each entry is inserted empty and then read in place. In the new form both targets stay absent.

The file already contains the right pattern. `read_optional_string` returns early on null, reads into a local text and assigns the target only after success, and its comment gives exactly this reason. So I do not need a new idea, only that rule in a form every checked optional kind can share. I generalise it into `read_optional`, which takes the value type as an explicit template argument and the helper that reads it as a parameter. The value type has to be explicit because an `OptionalText` target is filled from a `std::string`, so it cannot be deduced from the target.

The obvious alternative is to keep the emplace and call `out.reset()` when the helper fails. That is shorter, but it is wrong for a target that held a value before the call, since the old value is gone after the emplace. It would also leave each kind with its own copy of the cleanup, which is easy to forget in the next kind somebody adds. Swapping the order once, in one template, covers both the absent and the present case.

For `read_optional` to take every helper, the helpers need one signature: value, target and error. `read_integer` is the odd one out, because its callers pass the name used in error texts. I derive that name from the size of the target type instead, giving "i32" for a 32-bit integer and "i64" otherwise. The two types instantiated here are `std::int32_t` and `std::int64_t`, so the texts do not change. It also removes the chance of passing "i64" along with a 32-bit target. A lambda at each call would work too, but it would only carry a constant that the type already determines.

`OptBoolean` is already safe, since it checks the type before it stores anything. I still move its check into a `read_boolean` helper and route it through `read_optional`, so that null handling and storing are written once for the checked optional kinds. Otherwise a reader would have to verify separately that the one exception follows the same rule. Its behaviour stays the same for null, for a boolean and for any other type.

`TextList` needs different treatment because it has no absent state and writes straight into the caller's vector. `read_array_of` appends to that vector, so a read into a non-empty list extends it today. Reading into a local and moving it over would turn extension into replacement, which is a difference nobody asks for. So `read_text_list` remembers the size before the read and resizes the vector back to it on failure. A successful read still appends, and a failed one gives back the earlier elements untouched.

`OptTextList` uses the same `read_text_list` helper on a fresh local vector, where the resize is harmless because the vector is discarded anyway. An empty JSON array still gives a list that is present but empty, because the helper succeeds and the empty local is stored. Null still leaves the target alone, since `read_optional` returns before it creates the local.

The map code moves almost unchanged into `read_text_map`. It inserts with a hint at the end of the map, which is the cheap position only when the map starts empty and keys arrive in order. `read_optional` always passes a new map, so that holds. The helper may leave its own argument half filled, and its comment says that its caller discards the map in that case. Building another map inside the helper would only repeat what `read_optional` already does.

The extra cost is small. Numbers and booleans are read into a local and copied, and a list or map is moved into the optional without copying its elements. Text targets behave exactly as they do now, because they already went through a local. The first failing element still decides the error, as the order of reading does not change, and no error text is built differently.

The file comment has to change as well, because it says that a failed read may leave its target partly filled. The advice to drop the record stays valid for another reason: fields read before the failing one are already stored in the record. The promise also covers only the kinds defined here. `OptRecord` and `OptRecordList` in the header emplace before they read, so a nested record can still be left partly filled, and the comment speaks of these kinds only.

Tests should call the kinds directly, because `read_record` hides the target on failure. For the optional number, both integer widths, the text list and the text map, I would check a failed read into an absent target and into one that already holds a value. The 32-bit case should use 3000000000, which is an integer but out of range, so that it covers the invalid value path and pins "i32" in the text. For `TextList`, a vector that already holds one element should keep just that element after `["a", 3]` and hold two after `["a"]`. Null and the empty array deserve one check each, since they are the cases where present and absent are easiest to confuse.

@@ -2,8 +2,10 @@
  * Converts single JSON values into typed record fields. In the checked kinds a helper tests the
  * JSON type, then either stores the value or writes an error text and returns false; null leaves
  * the target of an optional kind as it was. The cursor readers aim at the same result without an
- * error text, so their false only means that the value must be read from parsed JSON instead. A
- * failed read may leave its target partly filled, so the record has to be dropped, as read_record
+ * error text, so their false only means that the value must be read from parsed JSON instead.
+ *
+ * A failed read of these kinds leaves its own target as it was. Fields of the same record that were
+ * read before it are already stored, though, so the record still has to be dropped, as read_record
  * does.
  */
 #include "models/json_fields.hpp"
@@ -63,10 +65,22 @@
   return true;
 }
 
+bool read_boolean(const Json& value, bool& out, std::string& error) {
+  if (!value.is_boolean()) {
+    error = invalid_type(value, "a boolean");
+    return false;
+  }
+  out = value.get<bool>();
+  return true;
+}
+
 // Integers only: a number written with a fraction or exponent is a float
 // even when its value is whole.
 template <typename I>
-bool read_integer(const Json& value, I& out, std::string& error, std::string_view expected) {
+bool read_integer(const Json& value, I& out, std::string& error) {
+  // The name of the target type, for error texts only; the accepted range follows from the type
+  // itself.
+  constexpr std::string_view expected = sizeof(I) == sizeof(std::int32_t) ? "i32" : "i64";
   // is_number_integer holds for unsigned values too. They are kept out here and compared in their
   // own type below, since a large one would not survive the conversion to signed.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -93,19 +107,50 @@
   return false;
 }
 
-// Either form of an optional text: a std::optional<std::string> or an
-// OptionalText.
-template <typename Target>
-bool read_optional_string(const Json& value, Target& out, std::string& error) {
+// An array of strings, appended to `out`. When an element fails, those appended before it are
+// taken out again, so the list is back to what it held before the call.
+bool read_text_list(const Json& value, std::vector<std::string>& out, std::string& error) {
+  const std::size_t before = out.size();
+  if (!read_array_of(value, out, error, read_string)) {
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// An object whose members are all strings. `out` has to start empty; a failed read leaves it partly
+// filled, and read_optional, which owns it, then discards it.
+bool read_text_map(const Json& value, std::map<std::string, std::string>& out,
+                   std::string& error) {
+  if (!value.is_object()) {
+    error = invalid_type(value, "a map");
+    return false;
+  }
+  for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
+    // Object members come sorted by key, so the end of the map is the right place for each new one
+    // and no search is needed. The text is inserted empty and then read in place.
+    if (!read_string(element, out.emplace_hint(out.end(), key, std::string())->second, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rule shared by the checked optional kinds: null leaves the target as it was, and so does a
+// value that `read` refuses. `T` is the type that `read` fills. It is named by the caller because
+// the target need not be a std::optional<T>: an OptionalText is filled from a std::string.
+template <typename T, typename Target, typename Read>
+bool read_optional(const Json& value, Target& out, std::string& error, Read read) {
   if (value.is_null()) {
     return true;
   }
-  // Read into a local text first, so that a failed read leaves the target as it was.
-  std::string text;
-  if (!read_string(value, text, error)) {
-    return false;
-  }
-  out = std::move(text);
+  // Read into a local first and store it only once it is whole. Engaging the target before the
+  // check would leave a 0 or a half-filled list there after a failure.
+  T parsed{};
+  if (!read(value, parsed, error)) {
+    return false;
+  }
+  out = std::move(parsed);
   return true;
 }
 
@@ -157,11 +202,11 @@
 }
 
 bool OptText::read(const Json& value, std::optional<std::string>& out, std::string& error) {
-  return read_optional_string(value, out, error);
+  return read_optional<std::string>(value, out, error, read_string);
 }
 
 bool OptText::read(const Json& value, OptionalText& out, std::string& error) {
-  return read_optional_string(value, out, error);
+  return read_optional<std::string>(value, out, error, read_string);
 }
 
 bool OptText::read_text(JsonCursor& cursor, OptionalText& out) {
@@ -185,9 +230,7 @@
 }
 
 bool OptNumber::read(const Json& value, std::optional<double>& out, std::string& error) {
-  // The emplace comes before the type check, so a failed read leaves 0 in the target instead of an
-  // absent value. The optional integer and list kinds work the same way.
-  return value.is_null() || read_number(value, out.emplace(), error);
+  return read_optional<double>(value, out, error, read_number);
 }
 
 bool Number::read(const Json& value, double& out, std::string& error) {
@@ -195,60 +238,35 @@
 }
 
 bool OptInteger::read(const Json& value, std::optional<std::int64_t>& out, std::string& error) {
-  return value.is_null() || read_integer(value, out.emplace(), error, "i64");
+  return read_optional<std::int64_t>(value, out, error, read_integer<std::int64_t>);
 }
 
 bool Integer::read(const Json& value, std::int64_t& out, std::string& error) {
-  return read_integer(value, out, error, "i64");
+  return read_integer(value, out, error);
 }
 
 bool OptSmallInteger::read(const Json& value, std::optional<std::int32_t>& out,
                            std::string& error) {
-  // The range follows from the 32-bit target type; the name passed along only appears in error
-  // texts.
-  return value.is_null() || read_integer(value, out.emplace(), error, "i32");
+  return read_optional<std::int32_t>(value, out, error, read_integer<std::int32_t>);
 }
 
 bool OptBoolean::read(const Json& value, std::optional<bool>& out, std::string& error) {
-  if (value.is_null()) {
-    return true;
-  }
-  if (!value.is_boolean()) {
-    error = invalid_type(value, "a boolean");
-    return false;
-  }
-  out = value.get<bool>();
-  return true;
+  return read_optional<bool>(value, out, error, read_boolean);
 }
 
 bool OptTextList::read(const Json& value, std::optional<std::vector<std::string>>& out,
                        std::string& error) {
   // An empty array gives a list that is present but empty, while null leaves it absent.
-  return value.is_null() || read_array_of(value, out.emplace(), error, read_string);
+  return read_optional<std::vector<std::string>>(value, out, error, read_text_list);
 }
 
 bool TextList::read(const Json& value, std::vector<std::string>& out, std::string& error) {
-  return read_array_of(value, out, error, read_string);
+  return read_text_list(value, out, error);
 }
 
 bool OptTextMap::read(const Json& value, std::optional<std::map<std::string, std::string>>& out,
                       std::string& error) {
-  if (value.is_null()) {
-    return true;
-  }
-  if (!value.is_object()) {
-    error = invalid_type(value, "a map");
-    return false;
-  }
-  auto& map = out.emplace();
-  for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
-    // Object members come sorted by key, so the end of the map is the right place for each new one
-    // and no search is needed. The text is inserted empty and then read in place.
-    if (!read_string(element, map.emplace_hint(map.end(), key, std::string())->second, error)) {
-      return false;
-    }
-  }
-  return true;
+  return read_optional<std::map<std::string, std::string>>(value, out, error, read_text_map);
 }
 
 bool OptRawJson::read(const Json& value, std::optional<RawJson>& out, std::string&) {
